The messages for a bad command line in the screenshot tool are too vague to act on. A bad entry in a long --times or --keys value is reported without its position, and a bad key time or hold time without the key press it belongs to. An empty, negative, infinite or unit-suffixed number always gets the same sentence. A misspelled option at the end of the line is told that it needs a value. The messages should say which entry is wrong and why, and call an unknown option unknown. What is accepted or rejected, and the exception type, must not change.

The check in parseSeconds joins four conditions: empty text, a used count that differs from text.size(), a value that is not finite, and a value below zero. All of them end in one message, that the text "is not a number of seconds >= 0". For "8s" or "inf" the user has to work out which rule was broken. The code knows the answer when it throws, and then discards it.

The second loss is the position. parseTimes passes the fixed word "time" to parseSeconds, and parseKeys passes "key time" and "hold time". With --times "1.5,,8" the message today is "time '' is not a number of seconds >= 0", which quotes nothing that the user can search for. With --keys "20:e,24:Up/x" it is "hold time 'x' is not a number of seconds >= 0", and the key press that contains the bad hold time is not mentioned.

I keep parseSeconds as the single place that judges a number, and split its condition into an ordered chain that picks a reason. Empty text comes first. A used count of 0 keeps the old wording, because then no number was read. After that come trailing characters, a value that is not finite, and a negative value. Together these branches reject the same texts as the old condition, since non-empty text with used equal to 0 also has used different from text.size(). A number too large for a double probably makes the conversion throw and leaves used at 0, so it would keep the general sentence. I accept that, because such a shot time is hardly a realistic typing mistake.

For the position, parseSeconds already has a suitable parameter: what goes in front of the quoted text. The callers can pass a richer description there, and parseSeconds needs no knowledge of lists. A small helper, entryName, builds "time 2 of 3" or "key press 2 of 2", so both parsers count in the same way, from 1. The total is useful because an extra comma shows up as one entry more than the user expected. "1.5,,8" then gives "time 2 of 3 '' is empty", and "1.5,8s,16" gives "time 2 of 3 '8s' has 's' after the number".

The other approach would be to catch the exception in parseTimes and parseKeys and rethrow it with a prefix. That needs a try block around each call and produces the same text with more code. Building the description beforehand costs a few short strings per entry, which does not matter for a command line.

In parseKeys the description also quotes the whole entry, because one entry has up to three parts that can be wrong. The example above becomes "key press 2 of 2 '24:Up/x': hold time 'x' is not a number of seconds >= 0". I also separate the empty key from the key with bad characters. Today "20:" yields "key '' is not an xdotool key name (letters, digits, _)", although the real mistake is that no key was given. It now reads "key press 1 of 1 '20:' names no key". An entry such as "20:/2" gets the same reason, because its key is empty once the slash and the hold are cut off.

The message about increasing times has a flaw of its own. It prints the previous time through formatSeconds, whose result for 8.0004 is "8". For "8.0004,8.0001" the user reads that '8.0001' follows 8, which looks like a correct order. Quoting the previous entry as it was typed avoids this. The index i - 1 is safe there, because times is non-empty only after an earlier entry has been accepted. The comparison itself stays as it is.

In parseOptions, an argument that starts with "--", other than "--help", and has no value after it always gets "needs a value", whatever its name. So "--tmies" as the last argument sends the user looking for a value when the spelling is wrong. I check the name in that branch and throw "unknown option '--tmies'". The chain that follows probably rejects unknown names with the same wording, so the position of the misspelling should no longer matter.

That check needs a list of the options that take a value, which partly duplicates the if chain. I consult the list only when a value is missing, not before every option. If someone later extends the chain and forgets the list, the new option still works with a value, and only its missing-value message would be wrong. The comment on takesValue says that the list follows the chain.

PlanTest.cpp checks that bad times, keys and options throw std::invalid_argument, and every new throw keeps that type. A further test should pin down the messages: an empty middle entry, "8s", "inf" and "-1" in parseTimes, a bad hold time in the second key press, a missing key, and a pair such as "8.0004,8.0001". For parseOptions it should compare a final "--tmies" with a final "--out", which must still say "--out needs a value".

@@ -50,9 +50,35 @@
     {
         used = 0;
     }
-    if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0.0)
-        throw std::invalid_argument(what + " '" + text + "' is not a number of seconds >= 0");
+    // Each kind of mistake has its own reason, so the user need not guess which rule was broken.
+    std::string problem;
+    if (text.empty())
+        problem = "is empty";
+    else if (used == 0)
+        problem = "is not a number of seconds >= 0";
+    else if (used != text.size())
+        problem = "has '" + text.substr(used) + "' after the number";
+    else if (!std::isfinite(value))
+        problem = "is not finite";
+    else if (value < 0.0)
+        problem = "is negative";
+    if (!problem.empty())
+        throw std::invalid_argument(what + " '" + text + "' " + problem);
     return value;
+}
+
+// Names entry `i` (0-based) of a comma-separated value for a message, as "time 2 of 3".
+std::string entryName(const std::string& what, std::size_t i, std::size_t count)
+{
+    return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Whether `name` is an option that takes a value. The list follows the if chain in parseOptions.
+bool takesValue(const std::string& name)
+{
+    static const std::vector<std::string> names = {"--times",   "--keys", "--out",
+                                                   "--program", "--root", "--start-timeout"};
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "keys e, Up" becomes "keys-e-up": a run of other characters collapses to one dash, and dashes at
@@ -121,13 +147,15 @@
 std::vector<double> parseTimes(const std::string& text)
 {
     std::vector<double> times;
-    for (const std::string& part : split(text, ','))
-    {
-        const double value = parseSeconds(part, "time");
+    const std::vector<std::string> parts = split(text, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string entry = entryName("time", i, parts.size());
+        const double value = parseSeconds(parts[i], entry);
         // Strict increase means "8,8" throws, so no two shots share a file name.
         if (!times.empty() && value <= times.back())
-            throw std::invalid_argument("times must increase: '" + part + "' follows " +
-                                        formatSeconds(times.back()));
+            throw std::invalid_argument("times must increase: " + entry + " '" + parts[i] +
+                                        "' follows '" + parts[i - 1] + "'");
         times.push_back(value);
     }
     if (times.empty())
@@ -138,27 +166,34 @@
 std::vector<KeyPress> parseKeys(const std::string& text)
 {
     std::vector<KeyPress> keys;
-    for (const std::string& part : split(text, ','))
-    {
+    const std::vector<std::string> parts = split(text, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string& part = parts[i];
+        // Starts every message about this entry, as "key press 2 of 3 '30:Up/2'".
+        const std::string entry = entryName("key press", i, parts.size()) + " '" + part + "'";
         // Only the first colon splits the entry, and a slash in the key part sets the hold:
         // "30:Up/2" gives time 30, key "Up", hold 2.
         const std::size_t colon = part.find(':');
         if (colon == std::string::npos)
-            throw std::invalid_argument("key press '" + part + "' is not TIME:KEY");
-        const double time = parseSeconds(part.substr(0, colon), "key time");
+            throw std::invalid_argument(entry + " is not TIME:KEY");
+        const double time = parseSeconds(part.substr(0, colon), entry + ": key time");
         std::string key = part.substr(colon + 1);
         double hold = 0.0;
         const std::size_t slash = key.find('/');
         if (slash != std::string::npos)
         {
-            hold = parseSeconds(key.substr(slash + 1), "hold time");
+            hold = parseSeconds(key.substr(slash + 1), entry + ": hold time");
             key.resize(slash);
         }
         const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
-        if (key.empty() || !plain)
-            throw std::invalid_argument("key '" + key + "' is not an xdotool key name (letters, digits, _)");
+        if (key.empty())
+            throw std::invalid_argument(entry + " names no key");
+        if (!plain)
+            throw std::invalid_argument(entry + ": key '" + key +
+                                        "' is not an xdotool key name (letters, digits, _)");
         keys.push_back({time, key, hold});
     }
     if (keys.empty())
@@ -201,6 +236,9 @@
         }
         else
         {
+            // A misspelled last option is unknown, not short of a value.
+            if (!takesValue(arg))
+                throw std::invalid_argument("unknown option '" + arg + "'");
             throw std::invalid_argument(arg + " needs a value");
         }
 
